The golden tests for the three order-option members of an RM2 file (options, names and ranges) read their lines only as `QString`. Each of these records can also be read from an 8-bit line through `SetFromLine(QLatin1StringView)`, and nothing here checks that path, so a column error in it would go unnoticed.

Please cover the 8-bit reading for all three records with the existing golden lines. Also cover three less ordinary inputs: an option line with the older engraving-text code, a names line with umlauts, and an option line that stops after the product code. The existing checks stay as they are.

The header declares two readers for each order-option record: `SetFromLine(const QString&)` and `SetFromLine(QLatin1StringView)`, the second documented as the same for an 8-bit line. The golden test exercises only the first. A call such as `oo.SetFromLine("0PR16AB00828")` looks as if it might pass bytes, but the `QLatin1StringView` constructor taking a `const char*` is explicit, while `QString` converts from a literal implicitly. The literal therefore selects the `QString` overload.

That gap matters because the two overloads do not run through identical code. The layout header has separate `FieldView` and `ReadText` functions for 8-bit text, and a number that is not in a plain form is widened before the general conversion reads it. Both overloads should give the same record, but the golden lines prove it only for the 16-bit side. A reader that loads a catalogue file probably uses the 8-bit side, so that is the side I least want to leave unchecked.

The tests need a way to turn a golden line into bytes without writing it a second time. I add a small template, `ReadFrom8Bit`, that converts the `QString` with `toLatin1()`, reads the bytes into a fresh record and returns it. The `QByteArray` is a local variable, and the view on it is used only while that variable is alive. The records own their texts as `QString`, so returning the record by value is safe.

I considered comparing the 8-bit record with the 16-bit record field by field. That is shorter to justify, but if both readers shared a mistake the comparison would still pass. Explicit expected values are in keeping with the golden checks already there, and a failure then names the wrong column directly. I also prefer a fresh record for each 8-bit read over reusing `oo`, `names` or `range`, because a reused record could still hold the right values from the earlier read and hide a field that the 8-bit reader never sets.

For the option line `1AR2   00205`, today only the `QString` reader is checked, and it writes back the same line for `rm2_6_9_6`. With the new checks the same twelve characters also go in as bytes and must give `ProduktTypGlasBesch` 1, `EDVCode` "AR2", `FeldTyp` `ooftNormalPD` and `Prioritaet` 5. I check the raw 5 here because the priority member holds the digit of the file. The names line and the range line get the same treatment, and the range must again give -2.5, 30 and 0.5 from its signed columns.

The less ordinary inputs go into a test of their own, so that the golden test stays a plain walk through the three members. The first is `0PR16AB00828`, whose field type code is 82. The header states that this older code reads as `ooftGravurtext`, and the 16-bit check already expects that. The 8-bit read must give the same field type, along with "PR16AB" and priority 8.

The umlaut line is where 8-bit and 16-bit text could really drift apart. In Latin-1 the "ö" of "Höhe" is one byte, with a value above 127, so a reader that treated the bytes as UTF-8 or mishandled signed characters would damage the name. The golden line uses `P`, which pads the decoded `QString`, so the column width counts characters and the byte line has the same width. I use code 53, which is `ooftEinschleifhoehe`, and I also write the record back and compare the whole line, which ties the bytes read to the columns written.

The short line `1AR2` ends after four characters, inside the six columns of the product code. The layout conventions say that a line shorter than a field gives an empty or partial text, which reads as 0 or as an empty text. So I expect product type 1, code "AR2", `ooftNichtgefuellt` and priority 0. Because the record is fresh, this case shows that a short line is read safely and leaves sensible values. It does not show that an already filled record is reset, and I do not claim that in the test's comment.

Apart from the new cases, the comment above the golden test has to mention the second way of reading, and the file should include `QByteArray` and `QString` itself now that it names them in its own code. The existing assertions keep their text and order. No production code has to change, since every expected value follows from the documented column conventions and the checks already in place.

@@ -4,6 +4,9 @@
 
 #include "support/fixed_width_lines.h"
 #include "support/test_print.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,20 @@
 using testsupport::Cat;
 using testsupport::P;
 
+// A fresh record read from the Latin-1 bytes of the line, through the 8-bit overload of
+// `SetFromLine`. A string literal passed directly would select the QString overload.
+template <class TRecord>
+TRecord ReadFrom8Bit(const QString& aLine)
+{
+    const QByteArray bytes = aLine.toLatin1();
+    TRecord record;
+    record.SetFromLine(QLatin1StringView(bytes.constData(), bytes.size()));
+    return record;
+}
+
 // Each of the three member record kinds is parsed from a fixed-width line, and its fields are
 // checked. The record is then written back for a given RM2 version and compared with the expected
-// line.
+// line. One line of each kind is also read in its 8-bit form and must give the same fields.
 TEST(Rm2OrderOptions, GoldenLinesOfTheThreeMembers)
 {
     TRm2DataOrderOptions oo;
@@ -27,6 +41,11 @@
     // into the priority enum.
     EXPECT_EQ(vynxOrderOptionsRm2PrioFromCode(oo.Prioritaet), oopTelFaxDFUEMuss);
     EXPECT_EQ(vynxRm2OrderOptionsLine(rm2_6_9_6, oo), "1AR2   00205");
+    const auto oo8 = ReadFrom8Bit<TRm2DataOrderOptions>("1AR2   00205");
+    EXPECT_EQ(oo8.ProduktTypGlasBesch, 1);
+    EXPECT_EQ(oo8.EDVCode, "AR2");
+    EXPECT_EQ(oo8.FeldTyp, ooftNormalPD);
+    EXPECT_EQ(oo8.Prioritaet, 5);
     oo.SetFromLine("0PR16AB00828");  // the older engraving-text code
     EXPECT_EQ(oo.FeldTyp, ooftGravurtext);
     // The written line differs from the one read. The field type is held as the enum
@@ -42,6 +61,10 @@
     EXPECT_EQ(names.HerstellerBezeichnungKurz, "Inset");
     EXPECT_EQ(names.HerstellerBezeichnungLang, "Inset nach Herstellerangabe");
     EXPECT_EQ(vynxRm2OrderOptionsNamesLine(rm2_6_10_3, names), namesLine);
+    const auto names8 = ReadFrom8Bit<TRm2DataOrderOptionsNames>(namesLine);
+    EXPECT_EQ(names8.FeldTyp, ooftInset);
+    EXPECT_EQ(names8.HerstellerBezeichnungKurz, "Inset");
+    EXPECT_EQ(names8.HerstellerBezeichnungLang, "Inset nach Herstellerangabe");
 
     TRm2DataOrderOptionsRange range;
     // The three signed columns are read as hundredths: -0000250 gives -2.5, +0003000 gives 30 and
@@ -53,6 +76,12 @@
     EXPECT_DOUBLE_EQ(range.Max, 30);
     EXPECT_DOUBLE_EQ(range.Stufe, 0.5);
     EXPECT_EQ(vynxRm2OrderOptionsRangeLine(rm2_6_10_3, range), rangeLine);
+    const auto range8 = ReadFrom8Bit<TRm2DataOrderOptionsRange>(rangeLine);
+    EXPECT_EQ(range8.EDVCode, "PR16AB");
+    EXPECT_EQ(range8.FeldTyp, ooftProgressionslaenge);
+    EXPECT_DOUBLE_EQ(range8.Min, -2.5);
+    EXPECT_DOUBLE_EQ(range8.Max, 30);
+    EXPECT_DOUBLE_EQ(range8.Stufe, 0.5);
 }
 
 // Some field types produce an empty string when written for a version before the one that has
@@ -85,4 +114,29 @@
     }
 }
 
+// The 8-bit reader on less ordinary lines: the older engraving-text code, letters beyond ASCII
+// and a line that ends inside the product code.
+TEST(Rm2OrderOptions, EightBitLinesWithOldCodeUmlautsAndShortLength)
+{
+    const auto oldCode = ReadFrom8Bit<TRm2DataOrderOptions>("0PR16AB00828");
+    EXPECT_EQ(oldCode.EDVCode, "PR16AB");
+    EXPECT_EQ(oldCode.FeldTyp, ooftGravurtext);
+    EXPECT_EQ(oldCode.Prioritaet, 8);
+
+    // An umlaut is one byte in Latin-1, so the long name still starts in its column.
+    const QString umlautLine = Cat({"0053", P("Höhe", 15), P("Einschleifhöhe über Glasrand", 40)});
+    const auto umlauts = ReadFrom8Bit<TRm2DataOrderOptionsNames>(umlautLine);
+    EXPECT_EQ(umlauts.FeldTyp, ooftEinschleifhoehe);
+    EXPECT_EQ(umlauts.HerstellerBezeichnungKurz, "Höhe");
+    EXPECT_EQ(umlauts.HerstellerBezeichnungLang, "Einschleifhöhe über Glasrand");
+    EXPECT_EQ(vynxRm2OrderOptionsNamesLine(rm2_6_10_3, umlauts), umlautLine);
+
+    // The columns behind the end of the line read as 0.
+    const auto shortLine = ReadFrom8Bit<TRm2DataOrderOptions>("1AR2");
+    EXPECT_EQ(shortLine.ProduktTypGlasBesch, 1);
+    EXPECT_EQ(shortLine.EDVCode, "AR2");
+    EXPECT_EQ(shortLine.FeldTyp, ooftNichtgefuellt);
+    EXPECT_EQ(shortLine.Prioritaet, 0);
+}
+
 } // namespace
